The site folder offer for a page file misses many of the root-relative links that a page can carry. Only `href` and `src` values count today, so a page that reaches its site through an inline `@import` or `url(...)`, a `srcset` or a `poster` gets no offer from those links. A quoted address with a space in it is also cut at the space. Please let these links count towards the offer too, and read a quoted address up to its closing quote, ignoring padding around it. Addresses starting with "//" should stay out. Without the offer, such a page previews without its styles and images.

`siteFolderOffer` works from a list of root-relative paths that it collects out of the page's HTML. It then walks upwards from the page's own folder, and the first folder in which any of those paths exists wins. The quality of the offer therefore depends entirely on what goes into that list. If the list is empty, the function returns an empty string before the walk even starts.

The list is filled by a single regular expression, which accepts `href` or `src`, an equals sign, an optional quote and then an address. Nothing else in the page can contribute. An inline style block with `@import "/css/site.css"` has neither attribute name, and neither does `background: url(/img/top.png)`. A `srcset` attribute is missed as well, because the pattern wants the equals sign right after `src`, apart from whitespace, and finds `set` there.

The second weakness is in how the value itself is read. The optional quote is not remembered, and the captured text stops at the first quote of either kind, at whitespace or at ">". Whitespace has to end a bare attribute value, but inside quotes it is an ordinary character. For `href="/my styles/site.css"` the present pattern captures "/my", which names a different path from the one the author wrote.

Take a page at "/work/site/blog/post.html" whose only root-relative link is `@import "/css/site.css"` in a style block, with the sheet stored at "/work/site/css/site.css". Under the present lines `rooted` stays empty and the result is an empty string. Under the new lines the list holds "/css/site.css". The walk finds nothing at "/work/site/blog/css/site.css", then finds the sheet one folder higher and offers "/work/site". This assumes that "/css/site.css" does not also exist from the disk's root, since such a path is probably dropped as a candidate.

I could append more names to the existing alternation, but that only covers `poster`. CSS has a different lead and a different end for a bare value: in `url(/img/top.png)` the closing parenthesis must stop the capture, while a bare `href` may legitimately contain one. So I build the pattern in `rootedAfter` from two parts, the lead and the characters that end a bare value. The attribute form keeps the present set of ending characters, and the CSS form adds ")" to it.

The quoted alternatives are the same for both forms. A double-quoted value runs to the next double quote and a single-quoted value to the next single quote, so spaces and the other kind of quote survive. I still let ">" end a value, as it does now, because otherwise a missing closing quote could swallow everything up to some later quote in the page. Each alternative has its own capture group and only one of them can take part in a match, so `lastCapturedIndex` picks the right text.

I keep the leading slash inside the pattern instead of capturing any value and checking it afterwards. An attribute such as `href="javascript:location.href='/start.html'"` shows why. The present pattern fails at the outer `href` and goes on to find the inner one, whereas a pattern that consumed the whole outer value would lose it. Requiring one "/" followed by something other than "/" also keeps addresses like "//host/x" out, exactly as the present comment promises.

A `srcset` value needs a step of its own, because it is a list and its first entry may be an absolute address while a later one is root-relative. I capture the whole value first and then split it into addresses in `rootedInSrcset`. For "/img/a.png 1x, /img/b.png 2x" that gives both paths without their descriptors.

Splitting at every comma is tempting, but a comma may be part of an address. In HTML an address in this list is a run of characters other than whitespace, with a trailing comma acting as the separator. The candidate pattern follows that rule, so "/img/a,b.png 1x" yields "/img/a,b.png" and not "/img/a". It also means that an embedded `data:` image is read as one address, which then fails the test for a leading slash, so the part after its comma is not mistaken for a path.

Padding needs some care now that quoted values can contain spaces. With `href="/css/site.css "` the present capture ends before the trailing space, but the new one includes it, so `rootedLinks` trims what the attribute and CSS patterns capture. Leading space inside the quotes is accepted too, so `href=" /css/site.css"` starts to count, which agrees with how browsers treat it. The trimming happens before the query and fragment are cut and before any percent decoding, so a space written as "%20" is not lost.

The rest of `siteFolderOffer` can stay as it is. The loop still gets one path at a time as a `QString` that it may modify, and the cut at "?" or "#" applies to every kind of link in the same way. The order in which `rootedLinks` returns its entries does not matter to the result, because the walk asks each folder about all candidates before it climbs. The signature and the meaning of the result also stay, so the preview code that passes the page's local path and up to 4 MiB of its contents needs no change.

Some pages that already get an offer may get a different one. If an inline `url(...)` resolves in a folder nearer to the page than any `href` does, the nearer folder now wins, which is still the rule that the walk follows. In the other direction, a page with `href="/my styles/site.css"` no longer gets an offer just because some folder happens to contain "my". I consider both outcomes correct, since they follow from what the page actually links to.

Tests should build a small site in a temporary folder, with a page one level down, and give the page one kind of link at a time: `@import` with a string, `url(...)` both bare and quoted, `poster`, and a `srcset` whose first entry is absolute. Each of these should offer the site's root. A further case should use a quoted `href` with a space in a folder name, and one with a trailing space before the closing quote. On the negative side, `url(//host/x.css)` and a `srcset` entry starting with "//" should give an empty string when the page has no other links.

@@ -3,7 +3,8 @@
  * onto a file of a site folder. The origin string is the key a site folder is kept under. A path
  * is turned into a file only while both its written form and its resolved, links-followed form
  * stay inside the folder. Matching by the last path parts scores how closely an address and a file
- * agree. A page file's root-relative links are used to offer the folder its site stands for.
+ * agree. A page file's root-relative links, from its attributes and its inline CSS alike, are used
+ * to offer the folder its site stands for.
  */
 #include "core/preview/served_sheets.h"
 
@@ -12,6 +13,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A pattern for the root-relative address that follows a lead such as "href=". Only values
+// starting with one "/" followed by something other than "/" are taken, so "//host/x" addresses
+// are left out. A quoted value runs to its own closing quote and may hold spaces; a bare one ends
+// at any character of bareEnd. A ">" ends a quoted value too, so that a missing closing quote does
+// not swallow the page. Exactly one of the three groups takes part in a match.
+QRegularExpression rootedAfter(const QString &lead, const QString &bareEnd)
+{
+    const QString pattern = QStringLiteral("(?:%1)\\s*(?:\"\\s*(/[^/\"\\s>][^\">]*)"
+                                           "|'\\s*(/[^/'\\s>][^'>]*)"
+                                           "|(/[^/%2][^%2]*))");
+    return QRegularExpression(pattern.arg(lead, bareEnd), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The root-relative addresses of a srcset value: "/a.png 1x, /b.png 2x" gives "/a.png" and
+// "/b.png". An address is a run without whitespace, so a comma inside it belongs to it and only a
+// comma at its end separates.
+QStringList rootedInSrcset(const QString &value)
+{
+    static const QRegularExpression candidate(QStringLiteral("(?:^|,)[,\\s]*([^,\\s]\\S*?)(?=,?(?:\\s|$))"));
+    QStringList links;
+    for (auto it = candidate.globalMatch(value); it.hasNext();) {
+        const QString link = it.next().captured(1);
+        if (link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//")))
+            links.append(link);
+    }
+    return links;
+}
+
+// Every root-relative address found in the page's link attributes, its srcset lists and its inline
+// CSS, as written there: query, fragment and percent escapes are still in place.
+QStringList rootedLinks(const QString &html)
+{
+    static const QRegularExpression attribute = rootedAfter(QStringLiteral("(?:href|src|poster)\\s*="),
+                                                            QStringLiteral("\"'\\s>"));
+    static const QRegularExpression css = rootedAfter(QStringLiteral("\\burl\\(|@import"),
+                                                      QStringLiteral("\"'\\s>)"));
+    static const QRegularExpression srcset(QStringLiteral("srcset\\s*=\\s*(?:\"([^\">]*)|'([^'>]*)|([^\"'\\s>]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (const QRegularExpression *pattern : {&attribute, &css}) {
+        for (auto it = pattern->globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            links.append(m.captured(m.lastCapturedIndex()).trimmed());
+        }
+    }
+    for (auto it = srcset.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        links.append(rootedInSrcset(m.captured(m.lastCapturedIndex())));
+    }
+    return links;
+}
+
+} // namespace
 
 bool isLocalServerUrl(const QUrl &url)
 {
@@ -91,13 +148,9 @@
 
 QString siteFolderOffer(const QString &pageFile, const QByteArray &html)
 {
-    // Only values starting with one "/" followed by something other than "/" are taken, so
-    // "//host/x" addresses are left out.
-    static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*[\"']?(/[^/\"'\\s>][^\"'\\s>]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList links = rootedLinks(QString::fromUtf8(html));
     QStringList rooted;
-    for (auto it = link.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-        QString path = it.next().captured(1);
+    for (QString path : links) {
         // The query and fragment are cut at whichever of "?" or "#" comes first.
         path.truncate(std::min(path.indexOf(QLatin1Char('?')) < 0 ? path.size() : path.indexOf(QLatin1Char('?')),
                                path.indexOf(QLatin1Char('#')) < 0 ? path.size() : path.indexOf(QLatin1Char('#'))));
@@ -110,7 +163,7 @@
     if (rooted.isEmpty())
         return QString();
     // The page's own folder is tried first, then each folder above it. The first folder in which
-    // any candidate exists wins.
+    // any candidate exists wins, whichever kind of link named it.
     for (QDir folder = QFileInfo(pageFile).absoluteDir();; ) {
         for (const QString &path : std::as_const(rooted)) {
             if (QFileInfo::exists(folder.absolutePath() + path))
